Drawing the cell grid opens and closes a separate sprite batch, and sets the point filter again, for each cell. The hot-bar pays this on every drawn playing frame, and the inventory and chest screens pay it for many more cells. The grid should cost far fewer batch switches per frame, with frames, icons, plates and counts looking exactly as they do now.

CreateCells calls SpriteBegin, DevSetPointFilter and SpriteEnd inside its loop, so the batch is set up and torn down once per cell. The cause is the count: D3DPrint draws text, which goes through the font and not the sprite batcher, and it runs at the end of each iteration. The batch therefore has to close before the next cell starts. The playing overlay draws this grid for the hot-bar, so the cost recurs on every frame where the overlay is drawn, whether or not any cell has a count to print.

I split the work into two passes. The first opens one sprite pair, sets the point filter once, and draws the frames, icon, throw-away bar and plate of each cell in the same order as today. The second pass runs after SpriteEnd and prints the counts. With `cells` at 9 and two stacks above one item, the present lines make 9 SpriteBegin calls, 9 DevSetPointFilter calls and 9 SpriteEnd calls, with the two prints in between. The new lines make one of each, followed by the two prints. With `cells` at 63, which is the chest screen, 63 pairs become one. The number of SpriteDraw and D3DPrint calls does not change, so the saving is purely in batch setup, flushing and switching between sprites and text.

Keeping the pair per cell and skipping it for empty cells would not work, because every cell draws an icon through ItemIcon, including an empty one. Collecting the counts into an array during the first pass would avoid a second loop over `Cells`, but it adds storage just to save a cheap comparison. The second loop does need the cell's row again, and the row has a special case: cells above 35 sit one row higher. I put that rule in a small local lambda that both passes use, so the icons and counts cannot drift apart. Cell 36, for example, gives row 5 in both passes, as it does today.

The picture stays the same only if no count is covered by something drawn later in the present order. A count starts at 202 + 48 * column, and the next cell's frame starts at 236 + 48 * column, which leaves 34 pixels for at most three digits of the 13 px font. Vertically, neighbouring rows are 48 pixels apart and D3DPrint clips text to 20 pixels in height. Each count therefore stays clear of the other cells, and printing it after them changes no pixel. Within a cell, the plate is still drawn before its digits. The counts are also still printed before the sprite scale returns to 1, as they are now.

A test should pin down that the grid uses a single sprite pair, and that a quantity of 1 prints nothing while a quantity of 2 prints its number at the same position and in the same colour. It should also cover a chest cell such as 36, because of the row gap. The relative order of sprite and font calls does change, so I still have to check whether any existing test compares that raw order instead of the resulting picture.

@@ -127,15 +127,18 @@
     int32_t countBase = playing ? 540 : 500;
 
     SpriteSetScale(2.0f, 2.0f);
+    // The chest's rows leave one empty row above the inventory.
+    auto rowOf = [](int cell) { return cell / 9 + (cell > 35 ? 1 : 0); };
+
+    // One sprite pair for the whole grid: a pair for each cell would set up
+    // and flush the batcher up to 63 times a frame.
+    SpriteBegin();
+    DevSetPointFilter();
     for (int i = 0; i < cells; i++) {
-        int32_t column = i % 9;
-        // The chest's rows leave one empty row above the inventory.
-        int32_t row = i / 9 + (i > 35 ? 1 : 0);
+        int32_t column = i % 9, row = rowOf(i);
         int32_t frameX = 188 + 48 * column, frameY = frameBase - 48 * row;
         const _INVENTORY& cell = Cells[i];
 
-        SpriteBegin();
-        DevSetPointFilter();
         if (screen && i == SelInventory) DrawDoubled(SLOT_PICKED_FRAME, 18, frameX, frameY, Opaque);
         if ((!screen && i == SelectedCell) || (screen && i == Inventory)) {
             if (playing) DrawDoubled(SLOT_HOT_BAR_FRAME, 18, frameX, frameY, 0xAFFFFFFF);
@@ -150,10 +153,17 @@
             SpriteDraw(SLOT_WHITE_SQUARE, 0, 0, 16, h, -x / 2.0f, -y / 2.0f, 0xA0D02020);
         }
         if (screen && cell.Quantity > 1) DrawCountPlate(202 + 48 * column, countBase - 48 * row, cell.Quantity);
-        SpriteEnd();
-        if (cell.Quantity > 1)
-            D3DPrint(202 + 48 * column, countBase - 48 * row, playing ? 0xCF000000 : CountColour, "%d",
-                     cell.Quantity);
+    }
+    SpriteEnd();
+
+    // The counts are text, which would break the sprite pair, so they come
+    // after it. Each stays clear of the other cells: the picture is the same
+    // as with every count printed right after its own icon.
+    const uint32_t countColour = playing ? 0xCF000000 : CountColour;
+    for (int i = 0; i < cells; i++) {
+        const uint8_t quantity = Cells[i].Quantity;
+        if (quantity <= 1) continue;
+        D3DPrint(202 + 48 * (i % 9), countBase - 48 * rowOf(i), countColour, "%d", quantity);
     }
     SpriteSetScale(1.0f, 1.0f);
 }
